The accept and reject lists of the per-application VPN rules are read and written exactly as they come. A hand-edited or merged settings file can therefore bring in blank entries, names with stray spaces and the same application twice. These entries are then saved again, and two rule sets that name the same applications compare unequal. When the rules are read from or written to JSON, both lists should hold each application once, without surrounding whitespace or blank entries, in the order of first appearance. The log text should keep showing the lists as held in memory.

AccessControlProps::fromJson takes acceptList and rejectList through jsonField, and toJson passes the same members straight to toJsonValue. Neither function looks at the entries. jsonField checks that each element is a string, but it has no idea that these strings name applications, so an empty string or a repeated name is as good to it as any other.

That matters because the lists act as sets with a remembered order. A second copy of a name adds no rule, a blank entry names no application, and a name with a trailing space probably fails to match the application it was meant for. Since toJson writes back whatever fromJson accepted, such an entry stays in the stored settings. The record also compares member by member with list order counting, so a stray duplicate makes two equivalent rule sets unequal.

Take an acceptList of "com.a", " com.a", "", "com.b", "com.a". Today fromJson produces a list of five entries, and toJson writes the same five. With the new helper tidyAppList, the second entry is trimmed to "com.a" and skipped as already seen, the empty one is skipped, and the last is skipped as a repeat. The record holds "com.a", "com.b", and toJson writes those two. A list such as "com.b", "com.a" has nothing to tidy and comes out in the same order.

The order of the steps inside the loop is important. Trimming has to come first, because an entry of only spaces is blank only after trimming, and " com.a" is a duplicate of "com.a" only after trimming. The comparison stays case-sensitive, since application identifiers that differ in case can be different applications, and merging them would silently change a rule.

I considered doing this in the general list reader behind jsonField, but that template serves lists in other records too, where a repeated or empty string may be meaningful. Turning the members into a set type is no better: it would change the header, and it would lose the order that equality deliberately respects. Qt's own removeDuplicates keeps the first occurrence and would do part of the work, but it needs a trimming pass before it and a separate removal of blanks. One loop with a QSet of seen names shows the whole rule in one place and stays roughly linear for a long list.

Tidying on read alone would leave a gap. A record can be filled in memory by other code, probably a settings screen, and then be saved without ever passing through fromJson. So toJson tidies as well, on a copy, and leaves the record itself untouched. The JSON keeps its keys and its array form, so settings that are already stored still read, and they are cleaned the next time they are saved.

One consequence deserves to be stated. Today a record that is written and read back always gets its two lists back unchanged. Afterwards that holds only when the lists are already tidy, because a record holding a duplicate in memory returns without it. I accept this, since the returned record describes the same applications. Any caller that compares a freshly built record with its stored form still has to be checked for this case.

Error behaviour stays where it is. The new appListField calls jsonField first and tidies only its result, so a list of the wrong kind, or one with a number among its entries, still fails with the same FormatError and the same quoted key. A missing or null key still gives the default list, which is empty and passes through the helper unchanged. The positional initialisation is also safe: the two calls stay in the third and fourth places, and each still yields a QStringList.

A list made only of blanks, such as a single " ", becomes an empty list. For rejectSelected, that should mean the same as before. For acceptSelected, it depends on how the platform side treats an empty accept list, which I still have to check. I think empty is the honest reading of such a list in either case, because it names no application. toString is different: I leave it printing the members as held, because log text that hid a duplicate would make a wrongly filled record harder to diagnose. A short comment there explains why the log and the stored JSON can differ.

Tests should pin down the five-entry example for both keys, in fromJson and in toJson separately, so that neither direction can lose the tidying unnoticed. They should also check that "com.b", "com.a" keeps its order, that "com.a" and "com.A" both survive, and that toJson leaves the record's own lists unchanged. A numeric entry should still raise FormatError, and toString on a record with a duplicate should still print both copies.

@@ -1,16 +1,49 @@
 /*
  * Reads and writes the VPN settings and the per-application rules nested in them, as JSON and as
  * log text. Missing keys take their values from a default-built record, so the member initialisers
- * in the header are the single source of defaults.
+ * in the header are the single source of defaults. The two application lists are tidied both when
+ * read from and when written to JSON; the log text shows them as they are held.
  */
 #include "models/vpn_props.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "common/text_form.h"
 
 namespace vantrel {
 
+namespace {
+
+// Each application once, in the order of first appearance, without surrounding whitespace and
+// without blank entries. Names that differ only in letter case stay apart: they can belong to
+// different applications.
+QStringList tidyAppList(const QStringList& apps) {
+    QStringList out;
+    out.reserve(apps.size());
+    QSet<QString> seen;
+    for (const QString& app : apps) {
+        // Trimmed before the tests, so that " a" counts as a repeat of "a" and " " as blank.
+        const QString name = app.trimmed();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        out << name;
+    }
+    return out;
+}
+
+// Reads an application list like any other field, with the same fallback and the same errors, and
+// tidies the result.
+QStringList appListField(const Json& j, const char* key, const QStringList& fallback) {
+    return tidyAppList(jsonField(j, key, fallback));
+}
+
+}  // namespace
+
 // Falls back key by key: an object holding only "enable" keeps the default mode, lists, order and
-// filters.
+// filters. Lists that were edited by hand or merged may repeat an application or hold blanks; the
+// record gets them tidied.
 AccessControlProps AccessControlProps::fromJson(const Json& j) {
     requireJsonObject(j);
     const AccessControlProps d;
@@ -19,8 +52,8 @@
     return AccessControlProps{
         jsonField(j, "enable", d.enable),
         jsonField(j, "mode", d.mode),
-        jsonField(j, "acceptList", d.acceptList),
-        jsonField(j, "rejectList", d.rejectList),
+        appListField(j, "acceptList", d.acceptList),
+        appListField(j, "rejectList", d.rejectList),
         jsonField(j, "sort", d.sort),
         jsonField(j, "isFilterSystemApp", d.isFilterSystemApp),
         jsonField(j, "isFilterNonInternetApp", d.isFilterNonInternetApp),
@@ -31,14 +64,18 @@
     Json j = Json::object();
     j["enable"] = enable;
     j["mode"] = toJsonValue(mode);
-    j["acceptList"] = toJsonValue(acceptList);
-    j["rejectList"] = toJsonValue(rejectList);
+    // A record filled in memory has not passed through fromJson, so its lists are tidied here too.
+    // Only the written copy changes, not the record.
+    j["acceptList"] = toJsonValue(tidyAppList(acceptList));
+    j["rejectList"] = toJsonValue(tidyAppList(rejectList));
     j["sort"] = toJsonValue(sort);
     j["isFilterSystemApp"] = isFilterSystemApp;
     j["isFilterNonInternetApp"] = isFilterNonInternetApp;
     return j;
 }
 
+// Prints the lists as held, repeats and blanks included, so a wrongly filled record can be
+// recognised in the log even though toJson would write it tidied.
 QString AccessControlProps::toString() const {
     return RecordText(kTypeName)
         .field("enable", enable)
